The folding of a batch norm into the convolution before it is checked only through the outputs of whole networks. A wrong result for one layer geometry, or folded weights that ignore a change to a single source tensor, can go unnoticed there or fail without naming the cause. We want direct coverage of single layers and short sequences: several geometries with and without bias, each tensor that feeds the fold changed alone, the relaid weights, a batch norm in training mode with gradients off, and proof that inference leaves input and state dict untouched.

The existing inference checks build a whole network, run it with gradients off and compare the final map or logits with the plain form. That is the right end-to-end check, but it is a weak one for the fold. When it fails, the message is something like "after changes", and it points at a network with many convolutions rather than at the layer whose folded weights are wrong.

The fold is a small piece of arithmetic with a cache around it. For a convolution weight w and a batch norm with gain g, variance var, mean and shift beta, the folded weight is w * g / sqrt(var + eps), and the folded bias is (b - mean) * g / sqrt(var + eps) + beta. conv.h declares conv_bn, folded_weights and folded_weights_relaid, so a test can call the fold directly without reaching it through a network.

The cache is where I expect a mistake to hide. The folded copy has to be made again when any of its sources changes, and the sources are the convolution weight and bias, the batch norm weight and bias, the running mean and the running variance. The network test for changed sources probably alters many tensors before it compares once. If the comparison of sources overlooked one of them, a change to any other would still trigger the refold, and the test would pass.

So I change one source at a time and check the folded pair after each change. Each change is large enough to be unmistakable: factors of 1.5 or 2.0, or an offset of 0.5. I also replace the convolution weight's data through set_data, because that puts the weight in new storage instead of writing to the old one, and the two kinds of change need not be detected the same way.

A small example shows what this catches. Take a weight of 2, a gain of 1, a variance of 4, a mean of 0.5, no convolution bias and a shift of 0.1, and ignore eps. The folded weight is 1 and the folded bias is -0.15. If only the running mean then grows by 0.5, the folded weight stays 1 and the bias must become -0.4. A stale fold still returns -0.15, so it misses by 0.25 against a magnitude of 0.4, far beyond the 1e-4 relative tolerance that expect_close uses by default.

With the present checks, that same stale mean shows only if it moves the final output of a network far enough. If another tensor of the layer changes in the same step, it does not show at all, since the refold picks up both. With the new check the failure reads "running mean: bias", which says what to look at.

The expected values should not come from fold_batch_norm, because the cached path probably goes through it and the test would then compare the function with itself. I write the formula out once in a helper, expected_fold, from the layer's current tensors. It treats a missing convolution bias as zero, which is the case for most convolutions that a batch norm follows.

For the geometries I use a table of Conv2dOptions: 1x1 with and without bias, 3x3 at stride 2, a depthwise 5x5, and a 3x3 in two groups with bias. Grouped weights are worth covering because their second dimension is smaller than the input channel count, while the gain must still follow the output channels. Each layer sees a square single image and an odd-sized batch of three, in both memory layouts, and is compared with the convolution followed by the batch norm with gradients on.

I also want to know that the cache really caches. Right after each refold a second call must return the same data pointer. The first result is still alive at that point, so a fresh allocation could not reuse its address, and equal pointers therefore mean that nothing was folded again. Comparing values alone would accept a fold on every call.

The relaid weights are a second cached tensor derived from the first, so they can go stale on their own. The awkward order is a change, then a plain folded_weights call that refolds, then a request for the relaid form: the folded weight is already fresh, and an old relaid copy would be easy to hand back. I count the calls of the relayout function and expect one after two requests and two after that sequence, and I compare the relaid tensor with the transposed expected weight.

Gradients off alone is not enough for the inference form; the batch norm has to be in eval mode too. With a training batch norm, conv_bn must normalise with the batch and count it. The test therefore compares the output with the plain pair, which in training mode depends on the batch and not on the running statistics, and it expects num_batches_tracked to grow by exactly one. Back in eval mode, the fold must use the statistics that those passes left behind.

The sequence container adds one more risk, because an activation after a folded convolution runs in place. That is safe on a fresh output and wrong on anything the caller owns. My sequence therefore starts with a ReLU over randn input, so an activation that wrote to its argument would visibly change x. It also holds a convolution with no batch norm, followed by a SiLU, between two folded pairs, so the pairing has to skip a layer correctly.

The same test records the state dict before inference and compares keys and tensors with at::equal afterwards. Exact equality is right here, since inference is not meant to write to these tensors at all. It runs once under a no-grad guard and once in InferenceMode, because the networks are used both ways.

I considered adding more sizes and changes to the network tests instead, but those are slower and would still report a failure far from its cause. The layers here have at most twelve channels and inputs of at most 17 pixels a side, so the extra work should be small. The existing checks stay as they are, because they still cover the wiring between layers, which single layers cannot show. Two standard headers and the direct torch and model headers come in for what the new tests use, and the opening comment gains a sentence to describe the wider scope.

@@ -1,19 +1,26 @@
 // The inference form of the networks (batch norm folded, channels-last,
 // the seg model's fuse per branch, the fast bilinear resize) against the
 // plain form, and training with the per-branch fuse against the
-// concatenating one.
+// concatenating one. The folded convolution is also checked by itself, on
+// single layers and a short sequence.
 #include <gtest/gtest.h>
 
 #include <ATen/ATen.h>
 #include <c10/core/GradMode.h>
 #include <c10/core/InferenceMode.h>
+#include <torch/nn/modules/activation.h>
+#include <torch/nn/modules/batchnorm.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "expect_close.h"
+#include "orvane_infer/models/conv.h"
 #include "orvane_infer/models/models.h"
+#include "orvane_infer/models/seq.h"
 #include "orvane_infer/models/upsample.h"
 
 using namespace orvane::models;
@@ -46,6 +53,30 @@
       bn->bias.uniform_(-0.2, 0.2);
     }
   }
+}
+
+// One convolution and the batch norm after it, in eval mode, the batch norm
+// away from its initial values.
+struct ConvBn {
+  explicit ConvBn(const torch::nn::Conv2dOptions& options) : conv(options), bn(options.out_channels()) {
+    randomise_batch_norms(*bn);
+    conv->eval();
+    bn->eval();
+  }
+  at::Tensor plain(const at::Tensor& x) { return bn->forward(conv->forward(x)); }
+
+  Conv2d conv;
+  torch::nn::BatchNorm2d bn;
+};
+
+// The folded weight and bias worked out from the layer's present tensors.
+std::pair<at::Tensor, at::Tensor> expected_fold(ConvBn& layer) {
+  at::NoGradGuard ng;
+  auto& conv = *layer.conv;
+  auto& bn = *layer.bn;
+  const at::Tensor gain = bn.weight / (bn.running_var + bn.options.eps()).sqrt();
+  const at::Tensor shift = conv.bias.defined() ? conv.bias - bn.running_mean : -bn.running_mean;
+  return {conv.weight * gain.view({-1, 1, 1, 1}), shift * gain + bn.bias};
 }
 
 }  // namespace
@@ -73,6 +104,27 @@
   }
 }
 
+TEST(InferenceForm, FoldedLayerEqualsConvolutionThenBatchNorm) {
+  using Options = torch::nn::Conv2dOptions;
+  const std::vector<std::pair<std::string, Options>> geometries = {
+      {"1x1", Options(6, 12, 1).bias(false)},
+      {"1x1 with bias", Options(6, 12, 1)},
+      {"3x3 stride 2", Options(6, 12, 3).stride(2).padding(1).bias(false)},
+      {"depthwise 5x5", Options(6, 6, 5).padding(2).groups(6).bias(false)},
+      {"3x3 in two groups with bias", Options(6, 12, 3).padding(1).groups(2)}};
+  for (const auto& [what, options] : geometries) {
+    ConvBn layer(options);
+    for (const auto& shape : std::vector<std::vector<int64_t>>{{1, 6, 16, 16}, {3, 6, 17, 11}}) {
+      const auto x = at::rand(shape);
+      const at::Tensor want = layer.plain(x).detach();  // gradients on: nothing folded
+      c10::AutoGradMode no_grad(false);
+      expect_close(conv_bn(*layer.conv, *layer.bn, x), want, what + " nchw");
+      const auto x_cl = x.contiguous(at::MemoryFormat::ChannelsLast);
+      expect_close(conv_bn(*layer.conv, *layer.bn, x_cl), want, what + " nhwc");
+    }
+  }
+}
+
 TEST(InferenceForm, FoldedWeightsFollowChangesToTheirSources) {
   HRNetSegModel m("hrnet_w18", 2, false);
   m->eval();
@@ -91,6 +143,53 @@
   const at::Tensor want = concat_form(m, x).detach();
   c10::AutoGradMode no_grad(false);
   expect_close(m->forward(x), want, "after changes");
+}
+
+// One source changed at a time, so that none can hide behind another; with
+// nothing changed the cached copy comes back.
+TEST(InferenceForm, FoldedWeightsFollowEachSourceAlone) {
+  ConvBn layer(torch::nn::Conv2dOptions(6, 12, 3).padding(1));
+  auto& conv = *layer.conv;
+  auto& bn = *layer.bn;
+  const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+      {"nothing yet", [] {}},
+      {"convolution weight", [&] { conv.weight.mul_(1.5); }},
+      {"convolution bias", [&] { conv.bias.add_(0.5); }},
+      {"batch norm weight", [&] { bn.weight.mul_(1.5); }},
+      {"batch norm bias", [&] { bn.bias.add_(0.5); }},
+      {"running mean", [&] { bn.running_mean.add_(0.5); }},
+      {"running variance", [&] { bn.running_var.mul_(2.0); }},
+      {"replaced weight", [&] { conv.weight.set_data(conv.weight * 1.5); }}};
+  at::NoGradGuard ng;
+  for (const auto& [what, change] : changes) {
+    change();
+    const auto got = folded_weights(conv, bn);
+    const auto want = expected_fold(layer);
+    expect_close(got.first, want.first, what + ": weight");
+    expect_close(got.second, want.second, what + ": bias");
+    EXPECT_EQ(folded_weights(conv, bn).first.data_ptr(), got.first.data_ptr()) << what << ": folded twice";
+  }
+}
+
+TEST(InferenceForm, RelaidWeightsAreMadeOncePerFold) {
+  ConvBn layer(torch::nn::Conv2dOptions(6, 12, 3).padding(1));
+  static int relayouts;
+  relayouts = 0;
+  const auto swap_axes = [](const at::Tensor& w) {
+    ++relayouts;
+    return w.transpose(0, 1).contiguous();
+  };
+  at::NoGradGuard ng;
+  folded_weights_relaid(*layer.conv, *layer.bn, swap_axes);
+  const auto before = folded_weights_relaid(*layer.conv, *layer.bn, swap_axes);
+  EXPECT_EQ(relayouts, 1);
+  expect_close(before.relaid, expected_fold(layer).first.transpose(0, 1), "relaid");
+  // Folded again by a caller that does not ask for the relaid form.
+  layer.bn->weight.mul_(1.5);
+  folded_weights(*layer.conv, *layer.bn);
+  const auto after = folded_weights_relaid(*layer.conv, *layer.bn, swap_axes);
+  EXPECT_EQ(relayouts, 2);
+  expect_close(after.relaid, expected_fold(layer).first.transpose(0, 1), "relaid after a change");
 }
 
 // A training pass updates the running statistics in place without bumping
@@ -114,6 +213,22 @@
   const at::Tensor want = m->forward(x).detach();  // gradients on: nothing folded
   EXPECT_FALSE(at::allclose(want, before, 1e-3, 1e-3)) << "the training pass changed nothing";
   expect_close(after, want, "after a training pass");
+}
+
+// Gradients off is not enough: a batch norm in training mode normalises
+// with the batch and counts it.
+TEST(InferenceForm, TrainingBatchNormIsNotFolded) {
+  ConvBn layer(torch::nn::Conv2dOptions(6, 12, 3).padding(1));
+  auto& bn = *layer.bn;
+  const auto x = at::rand({2, 6, 16, 16});
+  at::NoGradGuard ng;
+  bn.train();
+  const auto batches = bn.num_batches_tracked.item<int64_t>();
+  const at::Tensor got = conv_bn(*layer.conv, bn, x);
+  EXPECT_EQ(bn.num_batches_tracked.item<int64_t>(), batches + 1);
+  expect_close(got, layer.plain(x), "training batch norm");
+  bn.eval();
+  expect_close(folded_weights(*layer.conv, bn).second, expected_fold(layer).second, "bias after training");
 }
 
 // The per-branch fuse trains as the concatenating one: same loss, same
@@ -149,6 +264,44 @@
     if (sa[i].first.find("running") != std::string::npos) {
       expect_close(sa[i].second, sb[i].second, sa[i].first, 1e-9);
     }
+  }
+}
+
+// Activations run in place only on fresh outputs: the input and the state
+// dict stay as they were.
+TEST(InferenceForm, SequenceEqualsThePlainFormAndWritesToNothingElse) {
+  using Options = torch::nn::Conv2dOptions;
+  Seq seq;
+  seq->push_back(torch::nn::ReLU());
+  seq->push_back(Conv2d(Options(6, 12, 3).padding(1).bias(false)));
+  seq->push_back(torch::nn::BatchNorm2d(12));
+  seq->push_back(torch::nn::ReLU());
+  seq->push_back(Conv2d(Options(12, 12, 1)));  // no batch norm after it
+  seq->push_back(torch::nn::SiLU());
+  seq->push_back(Conv2d(Options(12, 12, 3).padding(1).groups(12).bias(false)));
+  seq->push_back(torch::nn::BatchNorm2d(12));
+  seq->push_back(torch::nn::SiLU());
+  randomise_batch_norms(*seq);
+  seq->eval();
+  StateDict before;
+  for (const auto& [k, t] : state_dict(*seq)) before.emplace_back(k, t.clone());
+  const auto x = at::randn({2, 6, 16, 16});
+  const auto x_before = x.clone();
+  const at::Tensor want = seq->forward(x).detach();  // gradients on: the plain form
+  {
+    c10::AutoGradMode no_grad(false);
+    expect_close(seq->forward(x), want, "no-grad guard");
+  }
+  {
+    c10::InferenceMode guard;
+    expect_close(seq->forward(x), want, "inference mode");
+  }
+  EXPECT_TRUE(at::equal(x, x_before)) << "the input changed";
+  const auto after = state_dict(*seq);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].first, before[i].first);
+    EXPECT_TRUE(at::equal(after[i].second, before[i].second)) << after[i].first;
   }
 }
 
